The test that reads a listing file in 256 KiB pieces says that the file gives what its bytes give wherever a piece ends. It tries only every third position, stops 150 bytes into a section, and has one position each for the byte-order mark and the open last line. A reader that goes wrong at a skipped byte would pass. Please make the test hold at every byte of its sections, after the mark too, and at every byte of the open last line. A failure should say where the piece ended, and section comparisons should check that both sides were found.

The test ReadInPiecesGivesWhatItsBytesGive protects the part of a file reader that is easiest to get wrong: what happens to a line, or to lines still being kept, when a piece ends in the middle of them. Its comment promises agreement between the file and its bytes wherever a piece ends. The loop that should deliver this promise does not, so the weakness is in the test's own logic, and I treat it as a bug there.

The loop starts with before at kPiece - 150, runs to kPiece + 3 and adds 3 each time. With kPiece equal to 262144, the values are 261994, 261997 and so on up to 262147, which is 52 values and 104 listings. The number of section bytes inside the first piece is kPiece - before, so it takes the values 150, 147, 144 and so on down to 0, and then the filler ends 3 bytes after the piece. Every tested position is a multiple of three.

As a concrete input, take a section that begins at byte 261995. The first piece then ends after 149 bytes of the section. The present loop goes from 261994 to 261997 and never builds that listing. A reader that loses a byte exactly there passes today. The same holds for any position beyond 150 bytes, so the last part of a longer section is never cut at all.

The step matters more than its size suggests, because the delicate positions are single bytes. A cut between a carriage return and its line feed, or directly after a line feed, is one position per line. Whether a step of three lands on it depends on the lengths of all the lines before it. Adding one digit in a test section can silently move the cuts away from the positions that matter.

Two more cases have the same weakness in a stronger form. The listing with the byte-order mark has 5 bytes of start and 262104 bytes of filler, so its section begins at byte 262109 and 35 bytes of it lie in the first 256 KiB. That is one position only. The listing whose last line has no line feed is built so that the file's end and the piece's end coincide, so the open line is never split between two pieces.

The direct solution is to move the section one byte at a time, beginning where the section ends together with the first piece. The lower bound should therefore come from lines.size() and not from a fixed 150. If somebody lengthens a section later, the range grows with it. The present positions stay in the range as long as a section has at least 150 bytes, which probably holds for both sections here, but I want to confirm it from their text.

At the other end I keep kPiece + 3. It is a position the loop already uses, and it also has a use after the mark. The mark is 3 bytes long, and the comment says that reading goes on from the mark's end, so the pieces may well be counted from there. With the section moved up to 3 bytes past the piece, each section byte meets a piece end under either way of counting.

For the open last line I do not need to repeat the cuts in the lines before it, because dashSection already gives those. It is enough to go from the present listing, where the file ends with the piece, to the one where the piece ends just before lastLine. That line has 23 characters, so this gives 24 listings, and the first of them is the one the test has now.

Moving by single bytes produces several hundred listings of a little over 256 KiB each. The present code stores every listing in the vector before it checks the first one, and at that number this would hold on the order of a hundred mebibytes for no benefit. I prefer to build a listing, check it and drop it. The checks in the present loop body can become the body of a lambda, expectSameFromFile, which takes the bytes and a description. The test still writes to one path in its scratch directory.

The lambda also changes how a failed ASSERT_NE behaves. Today it leaves the whole test at the first listing whose section is missing from ReadAllListing. Inside the lambda it leaves only that check, so the remaining positions still run. That is useful, because the pattern of failing positions says more than the first one alone. None of the existing comparisons is lost.

The failure text needs attention too. "a listing of 262200 bytes" forces the reader to calculate where the cut was, and once positions advance by one byte, listings of two different sections can have the same size. I want the message to name the kind of listing, the line and the byte within that line. For a section that begins at byte 262144, it says that the first 256 KiB end 0 bytes into line 1. For one that begins at 262147, it says 3 bytes before the lines. The first line has no line feed before it, and there npos + 1 wraps to 0, which is the correct line start.

The header line longer than a piece stays in a small vector, since moving it byte by byte adds little. I add one variant: the same listing after kPiece - 10 bytes of filler. Its header begins 10 bytes before the first piece ends, fills the whole second piece and ends in the third. Today the long header only ever begins at the start of the file, so this variant is the first to cut it near its beginning.

ExpectSameSection has a related gap. It checks one.found but not the same flag of all, so a copied section that matches in rating, games and skipped lines but says it was not found would pass. ListingSections::Copy promises the section as ReadListing gives it, and ApplySection does nothing with a section that was not found, so the flag matters to callers. Checking it on both sides asks only for what the header already promises. The other tests that use this helper become stricter in the same way.

Besides this, the file should include the standard headers that the new lines use: algorithm for std::count, and cstddef, filesystem and string_view for the types they name. The test needs no expected values beyond the agreement it already demands, because ReadListingBytes remains the reference at each position. The cost is more file writing and reading in one test, roughly 150 MiB written in total, which I accept for a check that finally matches its comment.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/club_import.h"
@@ -16,6 +20,7 @@
 
 void ExpectSameSection(const ListingSection& all, const ListingSection& one,
                        const std::string& name) {
+    EXPECT_TRUE(all.found) << name;
     EXPECT_TRUE(one.found) << name;
     EXPECT_EQ(all.rank, one.rank) << name;
     EXPECT_EQ(all.games, one.games) << name;
@@ -69,12 +74,31 @@
     return filler;
 }
 
-// A listing file is read in pieces of 256 KiB, and the lines before a separator are kept while
-// the next piece comes: wherever a piece ends (in the header, the lines after it, the separator,
-// a game line), when the header line is longer than a piece and when the last line has no line
-// feed, the file gives what its bytes held whole give, line numbers included.
+// A listing file is read in pieces of this many bytes.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// A listing of start, filler and lines, the lines beginning at byte linesAt (counted from 0).
+std::string ListingWithLinesAt(std::size_t linesAt, const std::string& start,
+                               const std::string& lines) {
+    return start + FillerLines(linesAt - start.size()) + lines;
+}
+
+// Where the first kPiece bytes of such a listing end, for the message of a failed check.
+std::string FirstPieceEnd(std::size_t linesAt, const std::string& lines) {
+    if (linesAt > kPiece) return std::to_string(linesAt - kPiece) + " bytes before the lines";
+    const std::string_view taken = std::string_view(lines).substr(0, kPiece - linesAt);
+    const auto lineFeeds = std::count(taken.begin(), taken.end(), '\n');
+    const std::size_t lineStart = taken.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return std::to_string(taken.size() - lineStart) + " bytes into line " +
+           std::to_string(lineFeeds + 1) + " of them";
+}
+
+// The lines before a separator are kept while the next piece comes: at whichever byte of a
+// section a piece ends (in the header, the lines after it, the separator, a game line, a line
+// end), also after a byte-order mark, when the header line is longer than a piece and when the
+// last line has no line feed, the file gives what its bytes held whole give, line numbers
+// included.
 TEST(ListingFile, ReadInPiecesGivesWhatItsBytesGive) {
-    constexpr std::size_t kPiece = std::size_t{256} << 10;
     const std::string dashes(62, '-');
     const std::string rule =
         "----- ----- ----------------------------------- ------- - --------- -----";
@@ -84,26 +108,23 @@
     const std::string columnSection = "Jan Kowalski 145.5\nNr St Przeciwnik\n\n" + rule +
                                       "\n1 2 Ewa Iks 100.0 W 350:300 300\n"
                                       "2 2 Ewa Iks x W 1:2 3\n3 2 Ola Ygrek 99.5 W 1:2 3\n\n";
-    std::vector<std::string> listings;
-    for (std::size_t before = kPiece - 150; before <= kPiece + 3; before += 3) {
-        listings.push_back(FillerLines(before) + dashSection);
-        listings.push_back(FillerLines(before) + columnSection);
-    }
-    // The file's last line, a game line without a line feed, is no game; here it ends a piece.
+    // The file's last line, a game line without a line feed, is no game.
     const std::string openSection = dashSection.substr(0, dashSection.size() - 2);
     const std::string lastLine = "4 2 3 Ewa Iks 100 W 1:2";
-    listings.push_back(FillerLines(kPiece - openSection.size() - lastLine.size()) + openSection +
-                       lastLine);
     // After a byte-order mark, Windows-1250 after all ("ł"): read on from the mark's end.
-    listings.push_back("\xEF\xBB\xBF\xb3\n" + FillerLines(kPiece - 40) + dashSection);
+    const std::string markedStart = "\xEF\xBB\xBF\xb3\n";
+    // A header line longer than a piece.
+    std::vector<std::string> listings;
     listings.push_back("1 Jan Kowalski 150 " + std::string(kPiece + 1000, 'x') + "\n\n\n" + dashes +
                        "\n1 2 3 Ewa Iks 100 W 1:2\n\n");
 
+    // The same after other lines: the header begins 10 bytes before a piece ends.
+    listings.push_back(FillerLines(kPiece - 10) + listings.front());
+
     testing::ScratchDirectory directory;
     const std::filesystem::path path = directory.path() / "lista.txt";
-    for (const std::string& bytes : listings) {
+    const auto expectSameFromFile = [&path](const std::string& bytes, const std::string& what) {
         testing::WriteBytes(path, bytes);
-        const std::string what = "a listing of " + std::to_string(bytes.size()) + " bytes";
         const ListingSection fromFile = ReadListing(path, "Jan Kowalski");
         EXPECT_TRUE(fromFile.found) << what;
         ExpectSameSection(fromFile, ReadListingBytes(bytes, "Jan Kowalski"), what);
@@ -111,7 +132,26 @@
         const ListingSections::Section* section = all.Find("Jan Kowalski");
         ASSERT_NE(section, nullptr) << what;
         ExpectSameSection(all.Copy(*section), fromFile, what);
-    }
+    };
+    for (const std::string& bytes : listings)
+        expectSameFromFile(bytes, "a listing of " + std::to_string(bytes.size()) + " bytes");
+
+    // The lines begin at each byte in turn, from where they end with the first piece to lastAt.
+    // Each listing is made when its turn comes: all of them together would take much memory.
+    const auto expectSameAtEachEnd = [&](const std::string& kind, const std::string& start,
+                                         const std::string& lines, std::size_t lastAt) {
+        for (std::size_t linesAt = kPiece - lines.size(); linesAt <= lastAt; ++linesAt)
+            expectSameFromFile(ListingWithLinesAt(linesAt, start, lines),
+                               kind + ": the first 256 KiB end " + FirstPieceEnd(linesAt, lines));
+    };
+    // 3 bytes past the piece: the length of the mark, should pieces be counted from its end.
+    const std::size_t pastPiece = kPiece + 3;
+    expectSameAtEachEnd("dash line", "", dashSection, pastPiece);
+    expectSameAtEachEnd("column rule", "", columnSection, pastPiece);
+    expectSameAtEachEnd("dash line after a mark", markedStart, dashSection, pastPiece);
+    // Only the ends in the open line: the lines before it are those of dashSection.
+    expectSameAtEachEnd("open last line", "", openSection + lastLine,
+                        kPiece - openSection.size());
 }
 
 // Forty section headers in a row, each section reading on over the next ones and the same 300
